The naming checks in the accessibility tests pass whenever the list of unspeakable controls is empty. That is also the case when the tree walk met no control at all, for example because the window has no accessible interface or the page is hidden. The checks should fail when the password field, the sign-in button or the navigation entry just opened was not met, and say which. The failure message should also help to locate a control: a readable role, and something useful when the control has no object name. The walk's own rules need tests too.

The naming checks rest on one function, `unnamedControls`, which walks the accessibility tree and returns the controls whose name cannot be spoken. Both callers treat an empty list as success. An empty list has two possible meanings, though: every control that was met has a name, or no control was met. The present code cannot tell these apart, and that is the main thing I want to fix.

The second meaning is easy to reach. The walk starts from `QAccessible::queryAccessibleInterface(window)`, and the loop skips a null node. If the window has no interface, the only entry on the stack is dropped, the loop ends and the function returns an empty `QStringList`. The same happens when a container above the controls is reported as invisible, because `continue` also skips the node's children. In both cases `QVERIFY2(unnamed.isEmpty(), ...)` passes without having examined anything.

The second weakness is the message. An entry is built from the object name and `int(node->role())`. For a nameless button whose object also has no object name, this gives " (43)", since `QAccessible::Button` is 0x2B. Whoever reads that failure has to look up the number and still does not know where in the window the button is. Controls built inside a reusable component probably often have no object name, so this is a realistic entry.

I will make the walk return two lists instead of one. A small struct, `ControlSurvey`, holds `reached`, the object names of the controls whose names were checked, and `unnamed`, the descriptions of those that failed. The walk itself keeps its order, its skip conditions and its test for speakable names, so any control that is reported today is still reported.

A simpler guard would be to require that at least one control was met. I decided against it because it proves too little: a walk that finds one link in a footer but misses the whole form would pass. Naming the controls that must be met is stricter, and the tests already know these names, since they look the same items up with `find`.

The comparison goes into one helper, `faultsOf`, which takes a survey and the expected names and returns a message that is empty when nothing is wrong. It lists the names that were not reached first and then the controls without a speakable name, separated by a semicolon. Putting both in one message matters because a missed control and an unnamed one can occur together, and two separate checks would show only the first.

For the sign-in window I expect `passwordField` and `signInButton`. The test waits for the first before the walk and looks up the second right after it, so both belong to the form that is shown. The button is still disabled at that moment, but a disabled control is not an invisible one, so the walk should meet it. That both items hang below visible accessible ancestors is an inference from how Qt Quick builds its tree, not something the test states today.

For the portal I expect the navigation entry that has just been clicked. It is the one item about which each pass already knows enough: it has the role `PageTab` and it takes a click. I do not ask for a control inside each section's page, because the test holds no names for those, and a section may legitimately offer none. The new requirement therefore proves that the walk reached the portal's navigation, while the page content is still covered by the naming check alone.

The description of a control uses `qAccessibleRoleString`, which Qt declares next to `QAccessible`, so the role reads "Button" instead of 43. When the object has no name, I use its class name and the nearest named item above it. I follow `parentItem` for this and not the object parent, because items made by repeaters have a visual parent but no object parent. When nothing above is named either, the class name and the role are what remains.

Take a tab named "讲义" with the object name `sample`, holding a button with neither a name nor an object name. The present lines return the single entry " (43)". The new lines give "no speakable name: QQuickItem in sample (Button)", which leads straight to the place. The tab itself appears in `reached` and causes no complaint.

Now take a hidden page holding an unnamed button called `sample`. The present lines return an empty list, and a caller would accept it. With `sample` expected, the new lines return "not reached: sample". The button is still not reported as unnamed, which is right, since a screen reader does not offer it while the page is hidden.

These rules deserve a test that does not depend on the real screens, because the real screens are supposed to be free of faults and so never exercise the reporting. I will add a data-driven test that builds a small `Window` from inline QML, surveys it and compares the whole message. Its rows cover a spoken name, a missing name, a name made only of an icon glyph, a control without an object name, a hidden page and the parts of a combo box. Each expectation depends on Qt's own accessibility support and this walk, not on the application. I put it before the tests of the real window, so that a broken walk is the first failure in the output.

Combo boxes keep their present treatment: the walk leaves at the box, so neither the box nor its parts enter either list. Checking the box's own name would be a new demand on the application's screens, and whether they meet it has to be checked separately. The row for the combo box pins only that its inner button is not reported as a control of its own.

The scene needs `QQmlComponent` and a `std::unique_ptr` to own the created window, so both headers come in explicitly. Giving every item in the scenes a size keeps the result independent of how Qt treats an empty rectangle when it computes the invisible state. The comment at the top of the file speaks of both tests gathering unspeakable names, which would no longer describe the whole file, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Loads the real window over a scripted backend and walks the accessibility tree it exposes, with
- * the platform's accessibility switched on once for the whole run. Both tests gather the controls
- * whose name cannot be spoken and fail with that list as the message. The sign-in test also
+ * the platform's accessibility switched on once for the whole run. The tests of the real window
+ * survey its controls and fail with a message naming those whose name cannot be spoken and those
+ * the walk should have met but did not; the survey has a test of its own on small scenes. The
+ * sign-in test also
  * follows one button from disabled to enabled and looks for the announcement of that change. For
  * this initTestCase has to come first: it installs the handler that fills the shared stateChanges
  * list, which the test empties just before the change it wants to see.
@@ -12,11 +14,13 @@
 #include "ui/window_probe.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Veltrano_UiPlugin)
 
@@ -48,13 +52,38 @@
     });
 }
 
-// Every control shown in the window's accessibility tree whose name cannot be spoken, as
-// "objectName (role)". The parts of a combo box are read as the combo box.
-QStringList unnamedControls(QQuickWindow *window)
-{
-    QStringList unnamed;
-    // A depth-first walk with a list used as a stack, so siblings come out last to first. Callers
-    // test the result for emptiness and join it for the message, so the order carries no meaning.
+// What one walk over a window's accessibility tree met.
+struct ControlSurvey
+{
+    QStringList reached; // object names of the controls whose names were checked
+    QStringList unnamed; // those whose name cannot be spoken, as describe() puts them
+};
+
+// A control for a failure message: "objectName (role)". One without an object name is told by its
+// class and the nearest named item around it: "class in objectName (role)".
+QString describe(const QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    QString label = object->objectName();
+    if (label.isEmpty()) {
+        label = QString::fromLatin1(object->metaObject()->className());
+        // Visual parents, since items made by repeaters have no object parent.
+        const auto *item = qobject_cast<const QQuickItem *>(object);
+        while (item && item->objectName().isEmpty())
+            item = item->parentItem();
+        if (item)
+            label += QStringLiteral(" in ") + item->objectName();
+    }
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(qAccessibleRoleString(node->role())));
+}
+
+// Surveys the controls shown in the window's accessibility tree. The parts of a combo box are read
+// as the combo box.
+ControlSurvey surveyControls(QQuickWindow *window)
+{
+    ControlSurvey survey;
+    // A depth-first walk with a list used as a stack, so siblings come out last to first. The lists
+    // are searched and joined for a message, so the order carries no meaning.
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(window)};
     while (!pending.isEmpty()) {
         QAccessibleInterface *node = pending.takeLast();
@@ -63,12 +92,33 @@
         // child may have no interface.
         if (!node || node->state().invisible || node->role() == QAccessible::ComboBox)
             continue;
-        if (isControl(node->role()) && !isSpeakable(node->text(QAccessible::Name)))
-            unnamed.append(QStringLiteral("%1 (%2)").arg(node->object()->objectName()).arg(int(node->role())));
+        if (isControl(node->role())) {
+            survey.reached.append(node->object()->objectName());
+            if (!isSpeakable(node->text(QAccessible::Name)))
+                survey.unnamed.append(describe(node));
+        }
         for (int i = 0; i < node->childCount(); ++i)
             pending.append(node->child(i));
     }
-    return unnamed;
+    return survey;
+}
+
+// What is wrong with a survey, as one message: the expected controls it did not meet, without
+// which an empty list of unnamed controls proves nothing, and the unnamed controls. Empty when
+// there are neither.
+QString faultsOf(const ControlSurvey &survey, const QStringList &expected)
+{
+    QStringList missed;
+    for (const QString &name : expected) {
+        if (!survey.reached.contains(name))
+            missed.append(name);
+    }
+    QStringList faults;
+    if (!missed.isEmpty())
+        faults.append(QStringLiteral("not reached: ") + missed.join(QStringLiteral(", ")));
+    if (!survey.unnamed.isEmpty())
+        faults.append(QStringLiteral("no speakable name: ") + survey.unnamed.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
 }
 
 QAccessibleInterface *accessibleOf(const QQuickItem *item)
@@ -120,6 +170,53 @@
         platform->setActive(true);
         QVERIFY(QAccessible::isActive());
         QAccessible::installUpdateHandler(recordStateChange);
+    }
+
+    void surveyReportsWhatItMet_data()
+    {
+        // Each row puts one item into a window and expects the survey to meet a control "sample".
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("spoken name")
+            << QByteArray(R"(Item { objectName: "sample"; width: 40; height: 40
+                                    Accessible.role: Accessible.Button; Accessible.name: "保存" })")
+            << QString();
+        QTest::newRow("no name")
+            << QByteArray(R"(Item { objectName: "sample"; width: 40; height: 40
+                                    Accessible.role: Accessible.Button })")
+            << QString("no speakable name: sample (Button)");
+        QTest::newRow("icon glyph as name")
+            << QByteArray(R"(Item { objectName: "sample"; width: 40; height: 40
+                                    Accessible.role: Accessible.CheckBox; Accessible.name: "\uE5CA" })")
+            << QString("no speakable name: sample (CheckBox)");
+        QTest::newRow("no object name")
+            << QByteArray(R"(Item { objectName: "sample"; width: 40; height: 40
+                                    Accessible.role: Accessible.PageTab; Accessible.name: "讲义"
+                                    Item { width: 20; height: 20; Accessible.role: Accessible.Button } })")
+            << QString("no speakable name: QQuickItem in sample (Button)");
+        QTest::newRow("hidden page")
+            << QByteArray(R"(Item { visible: false; width: 40; height: 40; Accessible.role: Accessible.Pane
+                                    Item { objectName: "sample"; width: 20; height: 20
+                                           Accessible.role: Accessible.Button } })")
+            << QString("not reached: sample");
+        QTest::newRow("part of a combo box")
+            << QByteArray(R"(Item { width: 40; height: 40
+                                    Accessible.role: Accessible.ComboBox; Accessible.name: "课程"
+                                    Item { objectName: "sample"; width: 20; height: 20
+                                           Accessible.role: Accessible.Button } })")
+            << QString("not reached: sample");
+    }
+    void surveyReportsWhatItMet()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, faults);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nWindow { visible: true; width: 200; height: 200\n" + item + "\n}", QUrl());
+        const std::unique_ptr<QObject> scene(component.create());
+        auto *window = qobject_cast<QQuickWindow *>(scene.get());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QCOMPARE(faultsOf(surveyControls(window), {QStringLiteral("sample")}), faults);
     }
 
     void signInControlsAreNamedAndReportTheirState()
@@ -134,8 +231,8 @@
         // The form object and the QML field are waited for separately; a walk over a half-built
         // window could miss controls.
         QTRY_VERIFY(ui.find("passwordField"));
-        const QStringList unnamed = unnamedControls(ui.window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        const QString faults = faultsOf(surveyControls(ui.window), {"passwordField", "signInButton"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         QAccessibleInterface *password = accessibleOf(ui.find("passwordField"));
         QCOMPARE(password->role(), QAccessible::EditableText);
@@ -185,12 +282,13 @@
         // section is opened through its own navigation entry, and the wait for selectedIndex keeps
         // the walk from reading the previous page.
         for (int i = 0; i < shell->sections()->count(); ++i) {
-            QQuickItem *entry = WindowProbe::find(ui.window, "nav_" + shell->sections()->keyAt(i));
+            const QString entryName = "nav_" + shell->sections()->keyAt(i);
+            QQuickItem *entry = WindowProbe::find(ui.window, entryName);
             QCOMPARE(accessibleOf(entry)->role(), QAccessible::PageTab);
             ui.click(entry);
             QTRY_COMPARE(shell->selectedIndex(), i);
-            const QStringList unnamed = unnamedControls(ui.window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(shell->sections()->keyAt(i) + ": " + unnamed.join(", ")));
+            const QString faults = faultsOf(surveyControls(ui.window), {entryName});
+            QVERIFY2(faults.isEmpty(), qPrintable(shell->sections()->keyAt(i) + ": " + faults));
         }
     }
 };
